Reading the form boundary from a `Content-Type` header goes wrong when a quoted parameter value contains a semicolon. With `boundary="a;b"` we take `"a` as the boundary, and a semicolon inside another quoted parameter can make us pick up a false boundary from the quoted text. A properly quoted value should count as one value, so that such valid forms are accepted. Headers without quoted semicolons must give the same result as today.

The loop in `multipart_boundary` cuts the parameter list at `rest.find(';')`, so every semicolon ends a parameter, even one between the quotes of a value. The name and value are separated only after that cut, when a quoted value may already be in two pieces. The function is meant to accept a quoted boundary and drop its quotes, but it cannot do so for a value it receives in halves.

Two inputs show the effect. For `multipart/form-data; boundary="a;b"` the first piece is `boundary="a`. It has no closing quote, so the result is `"a` with the quote still in it, where `a;b` is wanted. For `multipart/form-data; note="x; boundary=y"; boundary=ab` the second piece is `boundary=y"`, which is text from inside the `note` value, yet it is the first piece named `boundary` and gives `y"`. With the cut made outside quotes, the `note` parameter is passed over whole and the result is `ab`. In both cases the wrong boundary does not match the delimiters in the body, so the upload is probably refused as a malformed form although the client has done nothing wrong.

I want to correct only the place where a parameter ends. A small helper, `param_end`, returns that position, and the loop goes on using it exactly as it uses the result of `find` now, including `npos` for the last parameter. Rewriting the function as a strict parser that walks the header by index is the other option, but it would start refusing loosely written headers that are accepted today, and this problem does not call for that.

The helper treats a quote as opening a value only when it is the first character after the `=` and any blanks. A quote in the middle of a bare value therefore has no special meaning, and a parameter without `=` before its semicolon still ends at that semicolon. If the opening quote has no partner, the helper falls back to the first semicolon, so `boundary="ab; charset=x` still gives `"ab`. After a closing quote the search continues to the next semicolon, which keeps stray characters such as the `c` in `"ab"c` in the same parameter as before. Backslashes get no special treatment, so a quoted value simply ends at the next quote. Indexing at the first non-blank character is safe, because at that point a semicolon is known to follow the `=`, so the search always finds something.

Tests should pin down both inputs above, the unpaired quote, and a quoted boundary followed by another parameter, such as `boundary="a;b"; charset=x`, which should give `a;b`. The existing checks for `abc` and for a 70-character boundary contain no quotes, so their results do not change. The comment above `multipart_boundary` should also state the rule for a semicolon inside quotes, since its present example covers only `"ab"`.

@@ -79,11 +79,29 @@
   return result;
 }
 
+// Where the parameter at the start of `rest` ends: at the first ";" outside its quoted value, or
+// npos when no other parameter follows.
+std::size_t param_end(std::string_view rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::size_t eq = rest.find('=');
+  // Without a "=" eq is npos, which is past every ";" as well.
+  if (semicolon == std::string_view::npos || eq > semicolon) return semicolon;
+  // The ";" after the "=" is no blank, so there is always a character to find here.
+  const std::size_t start = rest.find_first_not_of(" \t", eq + 1);
+  if (rest[start] != '"') return semicolon;
+  const std::size_t close = rest.find('"', start + 1);
+  // A quote that never closes is an ordinary character and hides no ";".
+  if (close == std::string_view::npos) return semicolon;
+  return rest.find(';', close + 1);
+}
+
 }  // namespace
 
 // Walks the parameters after the media type and lets the first one named "boundary" decide: an
 // empty or overlong value gives nullopt without looking further. For `multipart/form-data;
-// boundary="ab"` the quotes are dropped and the result is ab.
+// boundary="ab"` the quotes are dropped and the result is ab. A ";" between the quotes belongs to
+// the value, so `boundary="a;b"` gives a;b, and a "boundary=" inside another parameter's quotes
+// is not taken for the real one.
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   const std::size_t semicolon = content_type.find(';');
   if (text::ascii_lower(trim_ows(content_type.substr(0, semicolon))) != kFormDataType) {
@@ -92,7 +110,7 @@
   std::string_view rest =
       semicolon == std::string_view::npos ? std::string_view() : content_type.substr(semicolon + 1);
   while (!rest.empty()) {
-    const std::size_t next = rest.find(';');
+    const std::size_t next = param_end(rest);
     const std::string_view param = trim_ows(rest.substr(0, next));
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     const std::size_t eq = param.find('=');
